The tests for the --show-controls report check a hat pushed only one way just for up, and check letting an axis go and pushing it again only on the negative side. Please also cover down, left and right on their own, and an axis pushed first to the negative side, then across to the positive side, let go and pushed again. Players copy these lines into their settings, so both directions matter.

The hat expectations have one lone direction, SDL_HAT_UP, and two diagonals, SDL_HAT_DOWN | SDL_HAT_RIGHT and SDL_HAT_LEFTUP. In those diagonals, down, right and left always appear next to a second word. A report that put a stray space before a lone "right", or printed nothing for it, would still satisfy them. A player finding the numbers for a d-pad mostly pushes one way at a time, so the lone directions are the lines that matter most.

The axis expectations have a similar gap. On the negative side they show that -Input::AXIS_FIRE - 1 still belongs to the push, that -Input::AXIS_FIRE counts as let go, and that -32768 is then reported again. Nothing asks the same of the positive side. A report that failed to release a positive push at Input::AXIS_FIRE would go unnoticed, and so would one that got the first negative push from rest wrong at the exact threshold.

I put the hat cases beside the existing SDL_HAT_UP line, because they are the same question with another value. For the axis I prefer a separate test with a fresh ControlsReport over a longer version of the existing sequence. Each answer depends on the side the axis was last on, so a new object is the clean way to start from rest and push to the negative side first. It also means that a failure names the mirrored case directly. A loop over a sign would be shorter, but it would hide the expected text, which is easiest to check when it is written out in full.

Input::AXIS_FIRE is 27096, so the boundary values are concrete. From rest, -27096 must print nothing and -27097 must print "joystick 0: axis 1 - (left or up)". After the jump to 32767 has been reported as a positive push, 27097 is silent, 27096 is silent but releases the axis, and a second 27097 prints "joystick 0: axis 1 + (right or down)" again. Today the corresponding release and repeat are checked with -27096 and -32768 only. For the hat, SDL_HAT_LEFT alone must give "joystick 0: hat 0: left", whereas at present left is expected only within "up left".

These expectations should hold for the program as it stands. ControlsReport remembers one side per joystick and axis, as -1, 0 or +1, and promises one line per push to a side, so the two signs are probably handled by the same comparison. It keeps no state for hats, so consecutive hat events cannot silence one another. The negated constant is computed as an int, and -27097 fits in Sint16, so the Axis helper passes it on unchanged. The existing checks stay as they are, and no new header is needed.

@@ -59,7 +59,12 @@
     EXPECT_EQ(Said(report, Button(0, 3)), "joystick 0: button 3\n");
     EXPECT_EQ(Said(report, Button(1, 11)), "joystick 1: button 11\n");
     EXPECT_EQ(Said(report, Button(0, 3, SDL_JOYBUTTONUP)), "");  // only presses
+    // Each direction alone is one word, with nothing left over from the others.
     EXPECT_EQ(Said(report, Hat(0, 0, SDL_HAT_UP)), "joystick 0: hat 0: up\n");
+    EXPECT_EQ(Said(report, Hat(0, 0, SDL_HAT_DOWN)), "joystick 0: hat 0: down\n");
+    EXPECT_EQ(Said(report, Hat(0, 0, SDL_HAT_LEFT)), "joystick 0: hat 0: left\n");
+    EXPECT_EQ(Said(report, Hat(0, 0, SDL_HAT_RIGHT)), "joystick 0: hat 0: right\n");
+    // Two directions at once are two words.
     EXPECT_EQ(Said(report, Hat(2, 1, SDL_HAT_DOWN | SDL_HAT_RIGHT)),
               "joystick 2: hat 1: down right\n");
     EXPECT_EQ(Said(report, Hat(0, 0, SDL_HAT_LEFTUP)), "joystick 0: hat 0: up left\n");
@@ -88,6 +93,25 @@
     EXPECT_EQ(Said(report, Axis(0, 1, -32768)), "joystick 0: axis 1 - (left or up)\n");
 }
 
+// The mirrored sequence: the first push from rest goes to the negative side, and the axis is let
+// go and pushed again on the positive one. Here too each answer depends on the lines before it.
+TEST(ControlsReport, TheSidesOfAnAxisFollowTheSameRules) {
+    ControlsReport report;
+    EXPECT_EQ(Said(report, Axis(0, 1, -1000)), "");
+    EXPECT_EQ(Said(report, Axis(0, 1, -Input::AXIS_FIRE)), "");  // not past the point yet
+    EXPECT_EQ(Said(report, Axis(0, 1, -Input::AXIS_FIRE - 1)),
+              "joystick 0: axis 1 - (left or up)\n");
+    EXPECT_EQ(Said(report, Axis(0, 1, -32768)), "");  // the same push, further
+    // Straight across to the positive side is a new push.
+    EXPECT_EQ(Said(report, Axis(0, 1, 32767)), "joystick 0: axis 1 + (right or down)\n");
+    // Still past the point, so still the push just reported.
+    EXPECT_EQ(Said(report, Axis(0, 1, Input::AXIS_FIRE + 1)), "");
+    // At the point the axis is let go, and one step past it is a push again.
+    EXPECT_EQ(Said(report, Axis(0, 1, Input::AXIS_FIRE)), "");
+    EXPECT_EQ(Said(report, Axis(0, 1, Input::AXIS_FIRE + 1)),
+              "joystick 0: axis 1 + (right or down)\n");
+}
+
 // The last two events repeat pushes made before other axes moved. They stay silent only if every
 // joystick and axis pair keeps a side of its own.
 TEST(ControlsReport, EachAxisOfEachJoystickIsFollowedApart) {
